RegisteredMessageId gives names that differ only in letter case different ids, although Windows treats registered message names as case-insensitive. Names differing only in the case of ASCII letters should share one id, so both ends agree. Names without lower-case ASCII letters must keep their present ids; others may change.

RegisteredMessageId feeds the raw bytes of the name into a 32-bit FNV-1a hash and folds the result into 0xC000..0xFFFF. Letter case therefore takes part in the id. The name "A" gives 0xF6CC, while "a" gives 0xE92C. The local socket stands in for window messages, and Windows ignores case when it registers a message name. A client that spells a name in a different case would find the same message there, but gets an unrelated id here.

I fold each byte to upper case just before the XOR, so "a" and "A" both give 0xF6CC. The direction matters for compatibility. The host compares incoming messages with RegisteredMessageId(kIpcMessageName), and that name is "FSASMLIB:IPC", which has no lower-case letters. Upper-casing leaves its hash input, and so its id, exactly as it is today. Lower-casing would make names equal just as well, but it would change the hash input for this name and could break a client and host built at different times.

I do not use std::toupper, because its result depends on the process locale. Client and host are probably separate processes, and under different locales they could derive different ids from one name that contains bytes above 0x7F. A small helper that touches only 'a' to 'z' avoids this. Accented letters therefore remain case-sensitive, which is acceptable for protocol names. The fold happens on the byte being hashed, so no copy of the name is needed.

The visible effect is that a name with lower-case ASCII letters gets the id of its upper-case spelling. Any place that has stored such an id as a number still has to be checked. A test should pin that "FsAsmLib:ipc" and "FSASMLIB:IPC" give equal ids, that "A" still gives 0xF6CC, and that an empty name still gives the id of the bare offset basis, since the loop does not run for it.

@@ -2,7 +2,8 @@
  * Encodes and checks what client and host exchange over the local socket. It derives message ids
  * from names, validates shared-block names and reads the owner's process id from them, and frames
  * each message as a 14-byte little-endian header followed by a name. DecodeFrame is meant to be
- * called on bytes as they arrive, until a whole frame is present.
+ * called on bytes as they arrive, until a whole frame is present. Message ids ignore the case of
+ * ASCII letters in a name, as registered window messages do.
  */
 #include "base/link_protocol.h"
 
@@ -12,12 +13,23 @@
 
 namespace flenmark {
 
+namespace {
+
+// Upper-cases ASCII letters and leaves every other byte alone. std::toupper would follow the
+// process locale, so client and host could derive different ids from the same name.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 uint32_t RegisteredMessageId(const std::string& name) {
-    // 32-bit FNV-1a: this offset basis, then for each byte an XOR followed by a multiply by the
-    // FNV prime.
+    // 32-bit FNV-1a over the upper-cased name: this offset basis, then for each byte an XOR
+    // followed by a multiply by the FNV prime. Upper case, because kIpcMessageName is written
+    // that way and must keep its id.
     uint32_t hash = 2166136261u;
     for (unsigned char c : name) {
-        hash ^= c;
+        hash ^= FoldCase(c);
         hash *= 16777619u;
     }
     // The remainder by 0x4000 keeps the result in 0xC000..0xFFFF.
